Asset sync by content hash looks at one asset row per hash: the one in the space whose row is oldest. When the same hash has rows in several spaces, the others are ignored. A file one space still needs is never requested or written, and an export fails although another space holds a good copy.

Please make listing, export and import take each space's row for the hash into account. One bad copy or destination should not hold up the others, though a failed import write must still be reported. A database error while finding the rows should surface instead of passing for an unknown hash.

The three operations all begin with `lookup_asset_by_hash`. It runs `kFirstSpaceOfHash`, which orders the matching rows by `created_at` and stops at `LIMIT 1`, and then asks `assets::find_asset_by_hash` for the asset in that single space. Everything afterwards is decided from that one `Asset`: whether it is transferable, whether its file exists, and where the bytes go. The SQL itself shows that a hash is not tied to one space, because it has to choose among `space_id` values.

That choice causes three different faults. In `list_missing_asset_hashes`, a file present for the oldest space hides a missing file in any other space. In `export_asset_by_hash`, an oldest row with import source "url" refuses the hash even if a second space has an ordinary uploaded copy. In `import_asset_by_hash`, a payload with perfectly good bytes is answered with false because the oldest row already has its file, and the row that lacks one stays without it.

Take a hash h with a row in space "a", created first and with its file on disk, and a later transferable row in space "b" without a file. Today the list for {h} is empty, and importing a correct payload for h returns false. With each space considered, the list is {h}, and the import writes the file for "b" and returns true. A second import then returns false, because neither row lacks a file any more.

For export, suppose the row in "a" has import source "url" and the row in "b" has no import source and an intact file. The present code returns "URL and local-path assets are not transferred by asset sync". The new code passes over the "a" row and returns a payload with h and the base64 of the file belonging to "b". The rule about "url" and "local" still holds, since such a row is skipped and its file is not read for the payload.

The lookup therefore has to return a list. I replace the query with one that groups by `space_id` and orders by `MIN(created_at)`, so the space with the oldest row still comes first. For each space I keep using `assets::find_asset_by_hash`, which already builds an `Asset` from a space and a hash. Selecting the asset columns here myself would duplicate knowledge of the table that belongs to the assets code. The unit is thus one row per space, which is what that function's arguments suggest; whether a space can hold two rows with the same hash is something I would still check.

The locking stays as it is. `lookup_assets_by_hash` takes the connection mutex once and holds it through the space query and the per-space lookups, so the list comes from one uninterrupted use of the connection. The first statement lives in its own block and is given back before the next query runs, which does the job of the present `s = Stmt()`. File work happens after the function returns, so it remains outside the lock even when there are several files to look at.

The present lookup also tests `row.ok() && *row`, so a failed step leaves `space` empty and the caller reports an unknown hash. With a list this would be worse, because a failure halfway through would yield a shortened list that looks complete. I use `for_each_row` and return its status, so the caller sees the database error. A null `space_id` is still skipped, as `is_null(0)` does now.

Listing and import need the same set, namely the transferable rows whose file is not here. I put that test into `rows_lacking_file` so that the two cannot drift apart. Peer sync lists the lacking hashes, and stored payloads go through import, so a hash listed for a row that import then ignored would be requested again on each round. With one shared helper, a fully successful import also takes the hash off the next list.

Filling the second space's file from the first space's local copy would avoid a transfer, and I considered it. But it would make the listing write files, or require a new operation that someone has to call. Requesting the bytes from the peer keeps the listing free of writes and reuses the hash check that import already performs.

Export tries the transferable rows in order and returns the first file that can be read and whose bytes hash to the requested value. I move the resolving, reading and hashing of one row into `read_attachment`, which keeps the present error texts. If no copy is usable, the error returned is that of the first transferable row tried, so a hash with a single row gets the same missing-file or mismatch message as now. If no row is transferable, the URL and local-path refusal is returned, and no rows at all still gives "Asset hash not found: " with the hash.

Import decodes and hashes the payload once, before the loop, because the bytes are the same for each row. A bad payload is therefore refused before any folder is created. When no row lacks a file, the function returns false without decoding, so a malformed payload for a hash that needs nothing is still not an error.

Two spaces might have rows with the same `relative_path`. The first write would then supply the file for both, and the second would replace a file that has only just been put in place. To avoid that, the loop calls `resolve_existing_asset_path` again right before each write and skips the row when a file has appeared. As a side effect, a file stored by a concurrent import in the meantime is usually left alone as well, though a small window remains between the check and the write.

What to do when one destination fails needs a decision. Returning at once would let one row with a refused path block the rows after it on each attempt. I continue with the remaining rows, remember the first failure and return it at the end. The caller thus sees an error even if another row's file was stored, which is honest because the import is incomplete. A retry only touches the rows that still lack a file.

The tests should create the same hash in two spaces. They should pin down that the hash is listed when only the newer row lacks its file, that the import fills exactly that file and then returns false, and that export succeeds past an older "url" row as well as past an older copy whose bytes have changed. A further case should give one row an unsafe path and check that the other file is written while the error is still returned. The existing single-row cases in the peer sync test should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,30 +25,53 @@
 // both hash the bytes again before passing them on or storing them. The connection mutex is held
 // just for the row lookup, so file reading, hashing and writing happen outside it. Import needs
 // the asset row to be present first, since the row supplies the destination path.
-constexpr std::string_view kFirstSpaceOfHash = "SELECT space_id FROM assets WHERE sha256 = ?1 ORDER BY created_at ASC LIMIT 1";
-
-// The earliest asset row with this hash, looked up under the lock.
-Result<std::optional<assets::Asset>> lookup_asset_by_hash(DatabaseHandle& handle, std::string_view hash) {
-  // Taken before connection() is called and held through both queries, so callers must not already
-  // hold this mutex.
+//
+// One hash can have rows in several spaces, each naming its own path. All of those spaces count:
+// a hash is missing while any of them lacks the file, any good copy can be sent, and an import
+// fills every one that lacks it.
+constexpr std::string_view kSpacesOfHash =
+    "SELECT space_id FROM assets WHERE sha256 = ?1 GROUP BY space_id ORDER BY MIN(created_at) ASC";
+
+// The asset with this hash in each space that has one, the space with the earliest row first,
+// looked up under the lock. Empty when the hash is unknown.
+Result<std::vector<assets::Asset>> lookup_assets_by_hash(DatabaseHandle& handle, std::string_view hash) {
+  // Taken before connection() is called and held through all the queries, so callers must not
+  // already hold this mutex.
   std::lock_guard lock(handle.connection_mutex());
   Database& db = handle.connection();
-  std::optional<std::string> space;
-  Stmt s = db.statement(kFirstSpaceOfHash);
-  s.bind(1, hash);
-  auto row = s.step();
-  if (row.ok() && *row && !s.is_null(0)) space = s.text(0);
-  // Ends the first query before the next one runs on the same connection; `space` is an owned
-  // string and outlives the statement.
-  s = Stmt();
-  if (!space) return std::optional<assets::Asset>();
-  return assets::find_asset_by_hash(db, *space, hash);
+  std::vector<std::string> spaces;
+  {
+    // The block ends this query before the next one runs on the same connection. A failure is
+    // returned, since a list cut short would look complete.
+    Stmt s = db.statement(kSpacesOfHash);
+    s.bind(1, hash);
+    TAVRIN_RETURN_IF_ERROR(s.for_each_row([&] {
+      if (!s.is_null(0)) spaces.push_back(s.text(0));
+      return Status();
+    }));
+  }
+  std::vector<assets::Asset> rows;
+  for (const std::string& space : spaces) {
+    Result<std::optional<assets::Asset>> found = assets::find_asset_by_hash(db, space, hash);
+    if (!found.ok()) return found.status();
+    if (*found) rows.push_back(std::move(**found));
+  }
+  return rows;
 }
 
 // An asset without an import source counts as transferable; just the two sources "url" and "local"
 // are ruled out.
 bool transferable(const assets::Asset& a) {
   return !(a.import_source && (*a.import_source == "url" || *a.import_source == "local"));
+}
+
+// The transferable rows whose file is not here, in the order given. Listing and import both go by
+// this, so a hash is asked for exactly when its import would write something.
+std::vector<assets::Asset> rows_lacking_file(const std::filesystem::path& data_dir, std::vector<assets::Asset> rows) {
+  std::erase_if(rows, [&](const assets::Asset& a) {
+    return !transferable(a) || assets::resolve_existing_asset_path(data_dir, a);
+  });
+  return rows;
 }
 
 Status mismatch(std::string_view expected, std::string_view actual) {
@@ -84,6 +108,26 @@
                                     ", offset " + std::to_string(last) + ".");
   }
   return std::move(*bytes);
+}
+
+// The bytes of one row's file, provided they still have the given hash.
+Result<std::string> read_attachment(const std::filesystem::path& data_dir, const assets::Asset& asset,
+                                    const std::string& hash) {
+  auto path = assets::resolve_existing_asset_path(data_dir, asset);
+  if (!path) return Status::not_found("Asset file is missing");
+  TAVRIN_ASSIGN_OR_RETURN(std::string bytes, platform::read_regular_file(*path));
+  // The file may have changed since its row was written; its bytes are never sent under a hash
+  // they no longer match.
+  const std::string actual = sha256_hex(bytes);
+  if (actual != hash) return mismatch(hash, actual);
+  return bytes;
+}
+
+// Writes the bytes as the file of one row. This creates folders, so the caller checks the hash
+// of the bytes first.
+Status store_attachment(const std::filesystem::path& data_dir, const assets::Asset& asset, const std::string& bytes) {
+  TAVRIN_ASSIGN_OR_RETURN(std::filesystem::path dest, safe_attachment_destination(data_dir, asset.relative_path));
+  return platform::replace_file_atomically(dest, bytes, {.what = "attachment"});
 }
 
 }  // namespace
@@ -160,10 +204,10 @@
   for (const std::string& given : hashes) {
     std::string hash = trim_unicode(given);
     if (hash.empty()) continue;
-    TAVRIN_ASSIGN_OR_RETURN(auto asset, lookup_asset_by_hash(handle, hash));
-    // A hash without a row is left out, because import would refuse its bytes.
-    if (!asset || !transferable(*asset)) continue;
-    if (assets::resolve_existing_asset_path(handle.data_dir(), *asset)) continue;
+    TAVRIN_ASSIGN_OR_RETURN(auto rows, lookup_assets_by_hash(handle, hash));
+    // A hash without a row is left out, because import would refuse its bytes. One space without
+    // the file is enough to list the hash, even when another space has it.
+    if (rows_lacking_file(handle.data_dir(), std::move(rows)).empty()) continue;
     missing.insert(std::move(hash));
   }
   return std::vector<std::string>(missing.begin(), missing.end());
@@ -172,39 +216,53 @@
 Result<SyncAssetPayload> export_asset_by_hash(DatabaseHandle& handle, std::string_view sha256) {
   const std::string hash = trim_unicode(sha256);
   if (hash.empty()) return Status::invalid_argument("Missing asset hash");
-  TAVRIN_ASSIGN_OR_RETURN(auto asset, lookup_asset_by_hash(handle, hash));
-  if (!asset) return Status::not_found("Asset hash not found: " + hash);
-  if (!transferable(*asset)) {
+  TAVRIN_ASSIGN_OR_RETURN(auto rows, lookup_assets_by_hash(handle, hash));
+  if (rows.empty()) return Status::not_found("Asset hash not found: " + hash);
+  // The first good copy is sent. Without one, the error is that of the first transferable row.
+  Status failure;
+  for (const assets::Asset& asset : rows) {
+    if (!transferable(asset)) continue;
+    auto bytes = read_attachment(handle.data_dir(), asset, hash);
+    if (bytes.ok()) return SyncAssetPayload{hash, base64_encode(*bytes)};
+    if (failure.ok()) failure = bytes.status();
+  }
+  // No failure noted means that no row was transferable.
+  if (failure.ok()) {
     return Status::invalid_argument("URL and local-path assets are not transferred by asset sync");
   }
-  auto path = assets::resolve_existing_asset_path(handle.data_dir(), *asset);
-  if (!path) return Status::not_found("Asset file is missing");
-  TAVRIN_ASSIGN_OR_RETURN(std::string bytes, platform::read_regular_file(*path));
-  // The file may have changed since its row was written; its bytes are never sent under a hash
-  // they no longer match.
-  const std::string actual = sha256_hex(bytes);
-  if (actual != hash) return mismatch(hash, actual);
-  return SyncAssetPayload{hash, base64_encode(bytes)};
-}
-
-// Returns true when a file was written and false when there was nothing to do: the asset is not
-// transferable or its file is already here. In the false cases the payload's bytes are not even
-// decoded.
+  return failure;
+}
+
+// Returns true when at least one file was written and false when there was nothing to do: no
+// transferable row lacks its file. When the rows show that at the start, the payload's bytes are
+// not even decoded. A row whose file cannot be written does not keep the others from theirs, but
+// the first such failure is returned in the end.
 Result<bool> import_asset_by_hash(DatabaseHandle& handle, const SyncAssetPayload& payload) {
   const std::string hash = trim_unicode(payload.sha256);
   if (hash.empty()) return Status::invalid_argument("Missing asset hash");
-  TAVRIN_ASSIGN_OR_RETURN(auto asset, lookup_asset_by_hash(handle, hash));
-  if (!asset) return Status::not_found("Asset metadata not found for hash: " + hash);
-  if (!transferable(*asset)) return false;
-  if (assets::resolve_existing_asset_path(handle.data_dir(), *asset)) return false;
+  TAVRIN_ASSIGN_OR_RETURN(auto rows, lookup_assets_by_hash(handle, hash));
+  if (rows.empty()) return Status::not_found("Asset metadata not found for hash: " + hash);
+  const std::vector<assets::Asset> lacking = rows_lacking_file(handle.data_dir(), std::move(rows));
+  if (lacking.empty()) return false;
   TAVRIN_ASSIGN_OR_RETURN(std::string bytes, decode_base64_strict(payload.bytes_base64));
   const std::string actual = sha256_hex(bytes);
   if (actual != hash) return mismatch(hash, actual);
-  // The path comes from the local row, not from the payload, and folders are created only after
+  // The paths come from the local rows, not from the payload, and folders are created only after
   // the hash has matched.
-  TAVRIN_ASSIGN_OR_RETURN(std::filesystem::path dest, safe_attachment_destination(handle.data_dir(), asset->relative_path));
-  TAVRIN_RETURN_IF_ERROR(platform::replace_file_atomically(dest, bytes, {.what = "attachment"}));
-  return true;
+  bool written = false;
+  Status failure;
+  for (const assets::Asset& asset : lacking) {
+    // Two rows may name the same path, and then the first write serves both.
+    if (assets::resolve_existing_asset_path(handle.data_dir(), asset)) continue;
+    Status stored = store_attachment(handle.data_dir(), asset, bytes);
+    if (stored.ok()) {
+      written = true;
+    } else if (failure.ok()) {
+      failure = std::move(stored);
+    }
+  }
+  if (!failure.ok()) return failure;
+  return written;
 }
 
 }  // namespace tavrin::db::sync
